When the chosen model's printer still has a job in its queue, an update run gives up at once. A firmware check over USB, the driver installation and the firmware update each look at the queue a single time, and one page that is nearly printed is enough to fail the product. The user then has to start the whole run again. A run should give such a job about half a minute to finish and carry on as soon as the queues are empty. A printer that stays busy should fail as it does today, and a stopped run should not sit out the rest of that time.

`Busy` returns the answer of one `IsAnyPrinterBusy` call, and its callers treat that answer as final. `FindFirmwareUpdate` and `CheckFirmwareVersion` return -1 on a USB port, `UpdateFirmware` sets `resultFirmware` to `kResultFailed`, and `DriverInstaller` reads no installer name, which leaves the drivers failed. A queue that would be empty a few seconds later is therefore handled exactly like one that is stuck.

The answer is about a passing state, so the natural remedy is to ask again for a limited time. I put the repetition into `Busy` itself, because its callers all want the same thing: to know whether the printer can be used now or soon. Repeating the loop at each call would spread the same limits over four functions. A separate waiting member would need a declaration in the header, whereas the existing signature is sufficient. `Busy` is private, so its longer running time concerns the run alone.

The loop looks first and waits afterwards. An idle printer thus gets the same immediate false as now, with no checkpoint and no sleep. While the answer is nonzero, the loop ends with true once `kBusyWaits` waits are used up, and otherwise it sleeps `kBusyWaitMs` and looks again. With 15 waits of 2000 ms the limit is 30 seconds and at most 16 looks. That covers a short job that is finishing, yet it does not hold the progress page for long when a queue is stuck. I use `UpdaterPace().PacedSleep` for the sleep because the run already waits through it elsewhere, so the pace setting probably shortens this wait in the tests too.

The wait must not get in the way of a cancelled run. Before each sleep the loop calls `WaitWhilePaused`, which holds while the run is paused and returns `kCheckpointStop` when it is to stop. On a stop, `Busy` returns true, and the caller leaves by the path it already has for a busy printer. If the stop arrives during a sleep, that sleep of at most 2000 ms finishes first and one more look follows. If that look finds the queues empty, `Busy` returns false, and noticing the stop is left to the later steps, as it is today for an idle printer.

Take a job that needs five seconds to finish when `UpdateFirmware` starts. Today the single look answers nonzero, `Busy` returns true and `resultFirmware` becomes `kResultFailed`. With the loop, at the unscaled pace and counting only the sleeps, the looks at 0, 2 and 4 seconds find the job, the look at 6 seconds finds none, and the function goes on to run the package. Now take a job that is stuck in the queue. Today it fails the firmware at once; with the loop it gives the same `kResultFailed` after 15 waits.

One consequence is that the limit applies to each call and not to the whole run. A USB printer with a stuck job can use up one wait in the firmware check and another before the drivers are installed. I accept this, because a shared budget would need state kept between the calls, and a job that arrives later deserves its own chance to finish. On other connections the two version checks still do not look at the queue, since the `kUsbPort` condition comes first and short-circuits.

The remark above `DriverInstaller` says that a busy printer ends like a missing installer name, which now holds only once the wait is over, so it needs new wording. The comments at the firmware functions should also mention the wait, because a reader would otherwise take `Busy` for an instant query. The overview at the top of the file gets a sentence for the same reason.

A test should pin down three cases. A job that disappears after a few looks lets the update go through. A job that never disappears still gives the failed result. A stop flag that is already set when the job is found makes `Busy` return after one look without sleeping. An idle queue should cause no sleep in `Busy` at all.

@@ -6,7 +6,8 @@
  * there and reads back what they did before deleting the folder. A bit mask holds the products
  * still in play and loses a bit when a product drops out, while the results gather in data_. The
  * port must be known before any firmware is checked, and the versions offered must be stored
- * before the results are confirmed.
+ * before the results are confirmed. A printer with jobs in its queues gets a limited time to finish
+ * them before a step that needs it idle gives up.
  */
 #include "core/UpdateRun.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// How long a printer with pending jobs is waited for: 15 waits of 2 seconds make half a minute,
+// enough for a short job that is just finishing, while a stuck queue does not hold the run for long.
+constexpr int kBusyWaits = 15;
+constexpr DWORD kBusyWaitMs = 2000;
+
 // An absent key and an absent value both come back as an empty string, which the callers treat as
 // a program that cannot be run.
 std::u16string ReadUpdaterString(const char16_t* name) {
@@ -96,8 +102,18 @@
   host_.Done();
 }
 
-// Any nonzero answer counts as busy, not just 1.
-bool CUpdateRun::Busy() const { return IsAnyPrinterBusy(data_.support, data_.model) != 0; }
+// True only when the jobs outlast the wait or the run is to stop meanwhile. An idle printer is
+// answered at the first look, without any wait. Any nonzero answer counts as busy, not just 1.
+bool CUpdateRun::Busy() const {
+  for (int waits = 0; IsAnyPrinterBusy(data_.support, data_.model) != 0; ++waits) {
+    if (waits == kBusyWaits) return true;
+    // A paused run is held here as at any other checkpoint. On a stop the rest of the wait is
+    // dropped, and the caller leaves as it does for a busy printer.
+    if (WaitWhilePaused(flags_) == kCheckpointStop) return true;
+    UpdaterPace().PacedSleep(kBusyWaitMs);
+  }
+  return false;
+}
 
 void CUpdateRun::Refused(const std::u16string& file, RunRefusal why) {
   data_.refusals.push_back(RefusalNote{file, static_cast<int>(why)});
@@ -274,7 +290,8 @@
 int CUpdateRun::FindFirmwareUpdate(int* module, DeviceVersions* device) {
   // Returns 1 with the module set, 0 when nothing is newer and -1 when the device could not be
   // asked. The device's versions are copied out only after a successful read, so on -1 the
-  // caller's variable keeps what it had.
+  // caller's variable keeps what it had. Only on USB do pending jobs matter here, and Busy gives
+  // them time to finish first.
   if (data_.connectionKind == kUsbPort && Busy()) return -1;
   DeviceVersions d;
   if (!ReadDeviceVersions(&flags_, data_.printer, data_.port, data_.connectionKind, data_.ipVersion, true, &d))
@@ -343,7 +360,8 @@
 
 // The listing route's counterpart of FindFirmwareUpdate, with the same answers 1, 0 and -1. The
 // device's versions go into data_ before any comparison, so they are recorded even when no update
-// is needed, and ReadFirmwareResult later relies on the form stored here.
+// is needed, and ReadFirmwareResult later relies on the form stored here. On USB, pending jobs get
+// the same time to finish as there.
 int CUpdateRun::CheckFirmwareVersion(uint32_t high, uint32_t low, const Version4& mcu) {
   if (data_.connectionKind == kUsbPort && Busy()) return -1;
   DeviceVersions d;
@@ -466,7 +484,8 @@
 }
 
 // An empty return tells the caller to install nothing, and by then the drivers have been given
-// their failed status. A busy printer ends the same way as a missing or unsuitable installer name.
+// their failed status. A printer that is still busy after the wait in Busy ends the same way as a
+// missing or unsuitable installer name.
 std::u16string CUpdateRun::DriverInstaller() {
   std::u16string installer;
   if (!Busy()) installer = ReadUpdaterString(kDriverInstallerValue);
@@ -523,7 +542,8 @@
 void CUpdateRun::UpdateFirmware(const std::u16string& folder, const std::u16string& package,
                                 const ProgramCheck& check) {
   // The printer is asked again here, since it may have taken a job since the versions were
-  // checked.
+  // checked. Such a job may finish within the wait in Busy; only one that outlasts it, or a stop
+  // meanwhile, fails the firmware.
   if (Busy()) {
     data_.resultFirmware = kResultFailed;
     return;
